The selection tests in this suite never call SelectRows, although it is a public grid operation that changes a whole block of rows and answers how many of them changed. Deselecting is barely covered either: the one explicit deselect is of a child row that a collapse has hidden. A wrong count, a surplus notification or a selection tint that stays on screen would go unnoticed. Please cover block selection and the deselection of shown rows: single selection, a list that is not selectable, overlapping blocks, the gathered items and the painted look.

The gap is in what these tests ask of the grid. SelectRows takes a list kind, a first and a last row and a select flag, and it is documented to answer the number of rows that changed. The present lines select rows with SelectRow, SelectItem and SelectAll, and they take selections away with ClearSelection or by a collapse. The count that SelectRows answers is therefore pinned nowhere in this suite, and neither is deselection of a row that is on screen.

The count deserves a test because a plausible mistake in it is easy to make and hard to see. An implementation could answer the length of the block instead of the number of rows that changed. With an empty selection the two are equal: rows 4 to 8 give 5 either way. They differ only when the block overlaps an existing selection, so a useful case has to start from rows that are already selected.

That gives the first worked example. After rows 4 to 8 are selected, I ask for rows 7 to 10. Rows 7 and 8 are already selected, so the right answer is 2, while the block length is 4. Today nothing in the suite makes this call, so an answer of 4 would pass unnoticed. With the new test it fails at once, and a count of kNotifySelectionChanged records other than 2 fails as well. I clear the recorder before the call, so that the five records of the first block do not blur the figure.

Deselection gets the same treatment in the same test. Taking rows 5 and 6 out leaves 4, 7, 8, 9 and 10. I then deselect rows 0 to 5, where only row 4 is still selected, and expect 1. The two deselecting calls together must send three notifications. The test ends with the three pinned rows, which checks that the list kind is honoured: the pinned block answers 3 and the body selection stays as it was, so the total is 7.

Single selection is the second area. The present lines refuse row 4 while row 3 is selected, and they refuse SelectAll. They do not ask what a block does under that option, and they never free the one selection to let another row have it. I put both questions directly after the SelectAll check, because the grid is in exactly the right state there: single selection is on and row 3 is selected.

The second worked example comes from that place. While row 3 is selected, a block of just row 4 must answer 0. Once row 3 is deselected, rows 4 to 6 must still answer 0, because three rows cannot be selected together in this mode. The block of just row 4 then answers 1. Under the present lines none of these three answers is examined. Having all three separates the two reasons for a refusal, an occupied selection and a block that is too long, which a single check would mix up.

This placement has one consequence that I have to respect. The comment that follows says that switching to multiple selection keeps row 3 selected and that row 5 brings the count to 2. I therefore deselect row 4 through SelectItem and select row 3 again before the code reaches that comment. Using SelectItem for this step also covers deselection of a shown item by its handle, so the restoring step does some work of its own.

The selectable mask needs only one check. SelectRow on a pinned row is already refused after SetSelectableLists(CGrid::kBodyMask), and a block over pinned rows 0 to 2 should answer 0 for the same reason. I do not test deselection in a list outside the mask. The header says that selecting honours the mask, and I would rather not fix an expectation for the other direction on the strength of that wording alone.

For GetSelectedItems, deselection matters because there are two ways to gather the items, sorting the set and walking the rows. If a deselect updated only the item's selected bit or only the list's set, the two ways would probably disagree. After the body-mask check I deselect body rows 0 and 1, erase these two items from expected, and compare both strategies with what remains: pinned rows 1 and 2, then body rows 2 and 15. The lines that follow add a child under row 15, which is still selected, and nothing there needs rows 0 and 1.

The painted look is checked in one direction only at present: a body pixel must differ from its value before the selection. I add the way back. Deselecting all twenty body rows must answer 20, and a third render must give the body pixel its old colour again. I compare the same single pixel that the existing check uses instead of the whole image. That keeps the test about the selection tint and not about anything else the client might draw.

I considered extending the SelectRange test instead of calling SelectRows on the grid. SelectRange is reached there through Impl().GetSelection(), it has no select flag and it returns nothing, so it can show neither the count nor deselection. The public operation is also what users of the grid call. One separate test for the counts, with short additions where the needed state already exists, seems better than rebuilding the single-selection, mask and paint setups in further tests.

I leave some inputs out on purpose. The row list documents that it clamps a block to the shown rows, but whether the grid operation passes such a block on unchanged still has to be checked, so I keep every block within the twenty body rows and three pinned rows. I also leave out a block whose first row lies after its last, since its result is not stated. The comment at the top of the suite lists what is covered, so it has to mention blocks and deselection too. No existing check is loosened.

@@ -1,7 +1,8 @@
 // Focus and selection operations of the grid: the focus steps and the order
-// of notification 5, the selection rules (with the mended faults), ranges
-// across both lists, both strategies of GetSelectedItems, calls from a
-// worker thread, and the selected look on screen.
+// of notification 5, the selection rules (with the mended faults), blocks of
+// rows selected and deselected at once, ranges across both lists, both
+// strategies of GetSelectedItems, calls from a worker thread, and the
+// selected look on screen.
 
 #include "tests/gui/input/input_test_support.h"
 
@@ -59,10 +60,22 @@
     EXPECT_FALSE(grid->SelectRow(0, 0));
     EXPECT_FALSE(grid->SelectRow(99));
     EXPECT_FALSE(grid->SelectAll());
+    // A block obeys the same rule. Deselecting row 3 makes room for one other row, but not for
+    // three at once.
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 4, 4), 0) << "row 3 is still selected";
+    EXPECT_TRUE(grid->SelectRow(3, CGrid::kBodyList, false));
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 4, 6), 0) << "three rows in single selection";
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 4, 4), 1);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{4}));
+    // Row 3 takes the selection back for the steps below.
+    EXPECT_TRUE(grid->SelectItem(grid->GetItem(4), false));
+    EXPECT_TRUE(grid->SelectRow(3));
     // Switching to multiple selection keeps row 3 selected. Adding row 5 brings the count to 2.
     grid->SetMultipleSelection(true);
     grid->SetSelectableLists(CGrid::kBodyMask);
     EXPECT_FALSE(grid->SelectRow(0, CGrid::kPinnedList)) << "not a selectable list";
+    EXPECT_EQ(grid->SelectRows(CGrid::kPinnedList, 0, 2), 0) << "nor for a block of rows";
     EXPECT_TRUE(grid->SelectItem(grid->GetItem(5)));
     EXPECT_TRUE(grid->IsItemSelected(grid->GetItem(5)));
     EXPECT_TRUE(grid->IsRowSelected(5));
@@ -76,6 +89,34 @@
     EXPECT_EQ(grid->GetSelectedCount(), 2);
     grid->ClearSelection();
     EXPECT_EQ(grid->GetSelectedCount(), 0);
+}
+
+// SelectRows answers the number of rows that changed and sends one kNotifySelectionChanged for each
+// of them. A row that is already in the wanted state counts for neither.
+TEST_F(SelectionTest, SelectRowsCountsAndReportsOnlyTheRowsThatChange)
+{
+    recorder.Clear();
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 4, 8), 5);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(recorder.CountOf(kNotifySelectionChanged), 5);
+
+    // Rows 7 and 8 are selected already, so only rows 9 and 10 change.
+    recorder.Clear();
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 7, 10), 2);
+    EXPECT_EQ(recorder.CountOf(kNotifySelectionChanged), 2);
+
+    // Deselecting rows 5 and 6 leaves a gap. Of rows 0..5 only row 4 is then still selected.
+    recorder.Clear();
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 5, 6, false), 2);
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{4, 7, 8, 9, 10}));
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 0, 5, false), 1);
+    EXPECT_EQ(recorder.CountOf(kNotifySelectionChanged), 3);
+
+    // A block in the pinned list leaves the body selection alone.
+    EXPECT_EQ(grid->SelectRows(CGrid::kPinnedList, 0, 2), 3);
+    EXPECT_EQ(Selected(CGrid::kPinnedList), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{7, 8, 9, 10}));
+    EXPECT_EQ(grid->GetSelectedCount(), 7);
 }
 
 // SelectRange takes both end rows and every row between them in display order, even when the range
@@ -111,6 +152,16 @@
     grid->GetSelectedItems(items, CGrid::kBodyMask);
     EXPECT_EQ(items.size(), 4u);
 
+    // Body rows 0 and 1 are deselected as a block. Both strategies then leave out exactly these
+    // two items.
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 0, 1, false), 2);
+    expected.erase(expected.begin() + 2, expected.begin() + 4);
+    for (const auto gather : {CGridSelection::Gather::kSortSet, CGridSelection::Gather::kWalkRows}) {
+        items.clear();
+        Impl().GetSelection().GetSelectedItems(items, CGrid::kBothLists, gather);
+        EXPECT_EQ(items, expected);
+    }
+
     // A selected row that a collapse hides leaves the selection.
     CGridItem* child = Add(grid->GetItem(15), 100, "child");
     // The child is shown only while row 15 is expanded. Selecting it then succeeds. Collapsing
@@ -140,6 +191,11 @@
     const QPoint body = PointOf(CGrid::kBodyList, 1) + QPoint(60, 0);
     EXPECT_EQ(after.pixel(pinned), before.pixel(pinned)) << "the pinned rows are not selectable";
     EXPECT_NE(after.pixel(body), before.pixel(body)) << "a selected row takes the selection tint";
+    // Deselecting the twenty body rows as one block brings the unselected look back.
+    EXPECT_EQ(grid->SelectRows(CGrid::kBodyList, 0, 19, false), 20);
+    EXPECT_EQ(grid->GetSelectedCount(), 0);
+    const QImage cleared = Impl().GetPainter().RenderClient();
+    EXPECT_EQ(cleared.pixel(body), before.pixel(body)) << "a deselected row loses the selection tint";
 }
 
 // A worker thread selects, focuses, reads and clears the selection in a loop while this thread
